Clicking Convert after a stopped batch run can lose track of what was already done, even when no new conversion takes place. If the user chooses a new conversion and the worker thread cannot be started, the rows have already been reset, so the next click no longer offers to continue. If the "Some files has been processed" question returns neither Yes nor No, every row is converted anyway while the old row states stay in the list. A click that starts no conversion should leave the row states as they were, and an unanswered question should start nothing.

The state that makes a stopped run continuable is small. Each row has a `bProcessed` flag in `m_vecFiles` and a status cell in the list, and the page has `m_runOutputs` for the images the run wrote. The question about continuing depends only on the flags: it is asked when the sum of `bProcessed` is above 0 and below the row count. Once the flags are gone, the user has no way back to the stopped run.

The first fault is one of order. On `IDNO` the click handler writes "-" into every status cell and sets every `bProcessed` to 0, and only afterwards calls `m_workerThread.Start`. `Start` returns false when the system cannot start a thread, and nothing runs in that case. The handler then calls `ReturnToIdle` and shows "The conversion could not be started.", but the rows have already been wiped for a run that never existed.

Take three rows whose flags are 1, 1 and 0. The sum is 2, which is below 3, so the question appears. The user answers No, the flags become 0, 0 and 0, and `Start` fails. On the next click the sum is 0, so no question is asked and all three rows are converted. With the new lines the flags are 1, 1 and 0 again after the failure, together with their status texts. The next click asks again, and Yes converts only the third row.

The second fault is that the two threads read the answer differently. The click handler clears the rows only when the answer equals `IDNO`, while the worker treats the run as continued only when it equals `IDYES`. Any other value falls between the two tests: the rows keep their old marks, yet the worker empties `m_runOutputs` and skips no row.

With the same flags of 1, 1 and 0 and an answer of `IDCANCEL`, which is 2, the present lines start a full conversion with the old marks still in place. If the user stops it during the first row, the flags still read 1, 1 and 0, although this run never reached the second row. Answering Yes on the next click then skips that second row. With the new lines the same answer starts nothing and the flags stay as they were.

Whether the real dialog can return something other than Yes or No for an `MB_YESNO` box depends on how `MessageBoxA` maps a closed window, and that still has to be checked. The header declares `IDCANCEL` as a possible result, and a message box script in a test may return any integer. The handler should therefore have a defined outcome for such values whatever the toolkit does.

For that outcome I choose not to start. Treating the value as No would throw away the progress of the stopped run without the user having asked for it. Treating it as Yes would start work nobody confirmed. Doing nothing is the only choice the user can correct with another click, and it fits the rule that a click without a run leaves the list alone.

For the failed start, the obvious alternative is to clear the rows after `Start` has succeeded. That does not work on the UI thread, because the worker is already running by then and both reads and writes `bProcessed` in its loop. The clearing could also move into `RunConversion`, but then each "-" would have to be handed over to the UI thread, and a direct call of `RunConversion` would begin to reset rows, which it does not do now. I prefer to keep the clearing where it is, take a copy first, and put the copy back if the start fails.

The copy needs both the status text and the flag, since restoring only the flag would leave a list of "-" cells that contradicts the question asked next. I read the text with `GetItemText`, which gives the stored cell and not the percentage that `GetDrawnText` returns. I write it back through `SetStatusCell` and not directly into the list, because `m_statusObserver` is documented to hear every status-cell write. The restored cells therefore reach the observer as well, but only when a start has failed.

The copy is taken only for a new run. A continued run clears nothing, so its vector of marks stays empty and putting it back writes nothing. The rows have to be restored before `ReturnToIdle`, because that call enables the controls and ends the busy state, and the list should already be right at that point.

`m_runOutputs` needs no copy. It is emptied in `RunConversion`, on the worker, so a start that fails never touches it. After the marks are put back, the list of written images still matches them, and a later continued run still knows which images are its own. This only holds while the clearing stays in the worker, so I say so in the comment beside it.

The question is still asked after `m_bConverting` is set and the button shows "Stop". I keep that order, since a modal box runs an event loop and the page should count as busy while the box is open. An unanswered question therefore has to pass through `ReturnToIdle`, which lowers both flags, restores the button and sends busy 0. Anyone listening to the busy notice sees a 1 followed by a 0 for such a click.

In `RunConversion` I read the answer once into a local `continuing` and use it both for `m_runOutputs` and for skipping rows. The result is the same for Yes and No, but the two decisions can no longer drift apart. The wording of the question, the condition under which it is asked, and the effect of Yes and No when the worker starts all stay as they are.

A test for the unanswered question can set the flags to 1, 1 and 0, let the message box script return `IDCANCEL`, and give `m_convertRow` a counter. The counter should stay at 0, the flags and status cells should be unchanged, and `m_bConverting` should be 0 afterwards. A second case should answer No and check that all three rows are converted after their cells were set to "-". The failed start is harder to provoke, because it needs the system to refuse a thread, but where that can be arranged the test should compare flags and cells before and after, and check that the next click asks the question again.

@@ -1,6 +1,10 @@
 // The batch run: the Convert/Stop button, the question whether to continue a stopped run,
 // the worker thread that converts the rows one after another, enabling the controls with
 // the busy notice, the run's log file and the after-conversion action.
+//
+// What an earlier run left in the list (each row's status and whether it was converted) is
+// what makes a stopped run continuable. Only a new run that really starts may clear it: a
+// click on Convert that leads to no run leaves the rows as they were.
 //
 // The worker shares the page with the user-interface thread: while a run is going on the
 // controls it depends on are disabled and the list handlers return at once, so nothing on
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +35,51 @@
 // The folder of a run, with its trailing '/', must fit the 256-byte record.
 constexpr std::size_t MAX_FOLDER = NAME_BUFFER - 1;
 
+// What an earlier run left in one row: the text of its status cell and whether the row
+// was converted.
+struct RowMark {
+    std::string status;
+    int bProcessed;
+};
+
+// The helpers below belong to the UI thread, before the worker starts or when it could not
+// be started: during a run the worker reads and writes the same records.
+
+void SetRowMark(CVostrel& page, int row, const RowMark& mark)
+{
+    page.SetStatusCell(row, mark.status);
+    page.m_vecFiles[static_cast<std::size_t>(row)].bProcessed = mark.bProcessed;
+}
+
+// The marks of every row, in row order.
+std::vector<RowMark> TakeRowMarks(const CVostrel& page)
+{
+    const int rows = page.m_listFiles->GetItemCount();
+    std::vector<RowMark> marks;
+    marks.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // The stored text, not the percentage the list draws for it.
+        wxString status = page.m_listFiles->GetItemText(row, CVostrel::STATUS_COLUMN);
+        marks.push_back({status.ToStdString(wxConvUTF8), page.m_vecFiles[static_cast<std::size_t>(row)].bProcessed});
+    }
+    return marks;
+}
+
+// Every row as one that no run has reached.
+void ClearRowMarks(CVostrel& page)
+{
+    const int rows = page.m_listFiles->GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        SetRowMark(page, row, {"-", 0});
+}
+
+// Puts back what TakeRowMarks gave; no marks (a continued run clears none) change nothing.
+void PutBackRowMarks(CVostrel& page, const std::vector<RowMark>& marks)
+{
+    for (std::size_t row = 0; row < marks.size(); ++row)
+        SetRowMark(page, static_cast<int>(row), marks[row]);
+}
+
 // Both flags down, "Convert" with its run icon, the controls enabled and busy 0. On the
 // UI thread only: the button reads its icon records while it paints.
 void ReturnToIdle(CVostrel& page)
@@ -40,6 +90,19 @@
     page.m_btnConvert->SetLabel("Convert");
     page.EnableControls(true);
     page.ReportLogFailure();
+}
+
+// Whether the run continues a stopped one: IDYES or IDNO, and IDNO without a question when
+// no row or every row is converted. Any other value means that the user gave no answer.
+int AskToContinue(CVostrel& page)
+{
+    int processed = 0;
+    for (const PSFILEINFO& info : page.m_vecFiles)
+        processed += info.bProcessed;
+    if (processed <= 0 || processed >= page.m_listFiles->GetItemCount())
+        return IDNO;
+    return MessageBoxA(&page, "Some files has been processed,\r\nYes = Continue convert, No = New convert",
+                       PRODUCT_NAME, MB_YESNO | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -75,20 +138,26 @@
     m_btnConvert->SetIcons(LoadIconResource(IDI_STOP, m_btnConvert));
     m_btnConvert->SetLabel("Stop");
 
-    int processed = 0;
-    for (const PSFILEINFO& info : m_vecFiles)
-        processed += info.bProcessed;
-    if (processed > 0 && processed < rows)
-        m_nContinueAnswer = MessageBoxA(this, "Some files has been processed,\r\nYes = Continue convert, No = New convert",
-                                        PRODUCT_NAME, MB_YESNO | MB_ICONINFORMATION);
+    // The page is busy already while the question is open: its box runs an event loop.
+    const int answer = AskToContinue(*this);
+    if (answer != IDYES && answer != IDNO) {
+        // Neither a new run nor the stopped one was asked for: nothing starts, and the
+        // stopped run can still be continued.
+        ReturnToIdle(*this);
+        return;
+    }
+    m_nContinueAnswer = answer;
+
+    // A new run clears the rows before the worker starts, since the two share them; the
+    // marks are kept until it is certain that there is a run.
+    std::vector<RowMark> marks;
     if (m_nContinueAnswer == IDNO) {
-        for (int row = 0; row < rows; ++row) {
-            SetStatusCell(row, "-");
-            m_vecFiles[static_cast<size_t>(row)].bProcessed = 0;
-        }
+        marks = TakeRowMarks(*this);
+        ClearRowMarks(*this);
     }
 
     if (!m_workerThread.Start([this] { ConvertThreadProc(this); })) {
+        PutBackRowMarks(*this, marks);
         ReturnToIdle(*this);
         MessageBoxA(this, "The conversion could not be started.", PRODUCT_NAME, MB_OK | MB_ICONERROR);
     }
@@ -106,8 +175,10 @@
     RemoveFoldersLeftBehind();
     m_nExistsPolicy = ReadSetting(keys::exists);
     // A continued run is the run that was stopped: what it wrote before the Stop stays
-    // its own, so no later row replaces it.
-    if (m_nContinueAnswer != IDYES)
+    // its own, so no later row replaces it. The images are forgotten here and not by the
+    // click, so that a run that could not start leaves them with the marks put back.
+    const bool continuing = m_nContinueAnswer == IDYES;
+    if (!continuing)
         m_runOutputs.Clear();
     AppendLogTimeLine(m_strLog, GetLogTime());
     if (m_nOutputMode == 1)
@@ -117,7 +188,7 @@
         ui::Send(this, [this, row] { SelectRow(row); });
         m_nLastProgress = 0;
         PSFILEINFO& info = m_vecFiles[static_cast<size_t>(row)];
-        if (m_nContinueAnswer == IDYES && info.bProcessed != 0)
+        if (continuing && info.bProcessed != 0)
             continue;
         SetStatusCell(row, "1");
         m_nLastProgress = 1;
